The AIFF fixture tests decode every file from its first frame to its last, but they never seek. A reader that lands on the wrong frame, or hands out stale buffered samples after a seek, would pass them all. We want each fixture checked for seeking on a regular file, through AiffReader itself as well as through AudioReader. The checks should compare with the source WAV bit for bit, include the end of the file, and expect frames outside it to be refused. A fixture read from a pipe should refuse a seek and keep its position.

The fixtures test compares each AIFF file with the WAV file it was made from. It decodes the file whole through read_audio, then again from a pipe through AudioReader, and wants identical bits both times. Both routes start at frame 0 and run forward to frame 160. That covers sample decoding well, but says nothing about the other way callers reach samples, which is seek followed by read.

The need comes from how a seek differs from a straight read. A seek has to turn a frame number into a byte offset inside the sample data, and that offset depends on the sample width and the channel count. It also has to discard whatever the reader has already buffered, since AiffReader holds 64 KiB of bytes. A 160-frame stereo file fits in that buffer whole even at 64 bits a sample, because 160 * 2 * 8 is 2560 bytes. A seek that forgets to drop the buffer would therefore show up clearly on these small files, yet no present check would notice it.

The fixtures are a good place for this because other programs wrote them and their source samples are known. Their widths also run from 8 to 64 bits, with a little-endian variant and two G.711 laws. An error in the offset for one width is caught by the files of that width, and the existing SCOPED_TRACE on the file name already identifies them.

I want the same checks to run on two classes. The opening comment promises decoding through the AIFF reader, but the test body only uses read_audio and AudioReader, which reach AiffReader indirectly. AiffReader and AudioReader share the same open, seek, read and position calls, so a small function template covers both without repeating the body. It takes a name for the trace, so a failure says which of the two readers broke.

The seek positions go in a table of frame and wanted count, and their order matters. The first entry seeks to 150 and asks for 160 frames, so the read must return ok with only 10. The next two go to 1 and then 81 and ask for 24 frames each. They stop well before the end, so unread frames probably remain in the buffer when the next seek arrives. Frame 0 then reads the whole file after all that movement, and frame 160 is the end, which is a valid target with 0 frames behind it.

Take a 24-bit stereo file and the entry for frame 81. A frame is 6 bytes, so the read must begin 486 bytes into the sample data, return 24 frames and leave position() at 105. Under the present lines this situation never arises, because read_audio starts at frame 0. If seek returned ok and left the position at 25, where the previous entry stops, today's test would still pass. With the new checks, position() would give 25 instead of 81 and fail, and the sample comparison would fail too unless the two stretches of the source happen to be identical.

The comparison needs an offset into the source, which same_samples cannot give because it compares whole records. I add same_frames, which takes the first frame and a count and applies memcmp to the matching stretch. That keeps the bit-exact standard the file already uses. The pipe check can use it as well: with got equal to 160 and two channels it compares the same 320 doubles from the start of the source, so it is neither looser nor stricter than before.

Frames outside the file need a check too. Both seek calls document invalid_argument for them, so I ask for -1 and for one past the frame count, which is 161 here. I do this after the table has finished and check only the status. The documentation does not clearly say where the position stands after such a refusal, and a test should not settle that by accident.

On a pipe the documented answer is not_seekable, with nothing moved. I ask for frame 0 once the existing read has taken all 160 frames. That frame is valid in itself, so the only reason to refuse it is that the stream cannot seek. The position must then still be 160. Asking after the read, rather than before it, leaves the existing pipe check undisturbed, and it runs for both ways of feeding the pipe.

The first test asserts that the source has 160 frames, and its comment speaks of two channels without checking them. The pipe buffer has room for 200 frames of two channels, and the length compared now follows source->channel_count. I therefore assert the channel count as well, so that a source of another width stops the test before the pipe is read. The comment changes to give both reasons. The seek test sizes each buffer from the source's channel count, so it only needs the frame count asserted, because its table is written for 160 frames.

What remains is small. std::min gives the expected count near the end, so algorithm is included, and cstdint joins it because int64_t now appears in a table and in a function signature. The opening comment and the comment above the file table mention seeking, since the table now serves two tests. No library code changes, and every expectation rests on what the readers' headers document.

@@ -1,9 +1,12 @@
 // Files written by sox and ffmpeg (tests/aiff/fixtures/README.md): each
 // decodes to exactly the doubles of the WAV file it was made from, through
-// the AIFF reader and through read_audio, and a pipe gives the same.
+// the AIFF reader and through read_audio, and a pipe gives the same. On a
+// regular file a seek lands on exactly the frame asked for; a pipe refuses it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // pipe, fed in two ways, and wants the exact bits of its source WAV each time. The WAV is read
 // first with read_wav and is the reference for that round. probe_audio is asked in between, so the
 // header's description is checked against the table as well as the samples. The directory comes
-// from the macro SIGKIT_AIFF_FIXTURES.
+// from the macro SIGKIT_AIFF_FIXTURES. A second test seeks about in each file, through AiffReader
+// itself and through AudioReader, and compares with the same source WAV.
 const std::string fixtures = SIGKIT_AIFF_FIXTURES;
 
 const struct {
@@ -62,15 +66,56 @@
            std::memcmp(a.samples, b.samples, static_cast<std::size_t>(a.frame_count * a.channel_count) * sizeof(double)) == 0;
 }
 
+// Whether the `count` frames at `x` have the exact bits of the source's frames from `first` on.
+// The caller keeps first + count within the source.
+bool same_frames(const double* x, const sigkit::MultiSignal& source, int64_t first, int64_t count) {
+    return std::memcmp(x, source.samples + first * source.channel_count,
+                       static_cast<std::size_t>(count * source.channel_count) * sizeof(double)) == 0;
+}
+
+// Where check_seeks goes, in this order, and how many frames it asks for there. The read at 150
+// comes back short. Those at 1 and 81 stop before the end, so the next seek has to drop what the
+// reader still holds. 0 then gives the whole file, and 160 is the end: a valid place, no frames.
+const struct {
+    int64_t frame;
+    int64_t wanted;
+} seeks[] = {
+    {150, 160},
+    {1, 24},
+    {81, 24},
+    {0, 160},
+    {160, 160},
+};
+
+template <class Reader>
+void check_seeks(const char* name, const std::string& path, const sigkit::MultiSignal& source) {
+    SCOPED_TRACE(name);
+    Reader reader;
+    ASSERT_EQ(reader.open(path.c_str()), Status::ok);
+    for (const auto& s : seeks) {
+        ASSERT_EQ(reader.seek(s.frame), Status::ok) << s.frame;
+        EXPECT_EQ(reader.position(), s.frame);
+        std::vector<double> x(static_cast<std::size_t>(s.wanted * source.channel_count));
+        int64_t got = -1;
+        ASSERT_EQ(reader.read(x.data(), s.wanted, &got), Status::ok) << s.frame;
+        ASSERT_EQ(got, std::min(s.wanted, source.frame_count - s.frame)) << s.frame;
+        EXPECT_TRUE(same_frames(x.data(), source, s.frame, got)) << s.frame;
+        EXPECT_EQ(reader.position(), s.frame + got);
+    }
+    EXPECT_EQ(reader.seek(-1), Status::invalid_argument);
+    EXPECT_EQ(reader.seek(source.frame_count + 1), Status::invalid_argument);
+}
+
 TEST(AiffFixtures, EveryFileDecodesToItsSourcesDoubles) {
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         const std::string path = fixtures + "/" + f.file;
         sigkit::SignalHolder<sigkit::MultiSignal> source, read;
         ASSERT_EQ(sigkit::read_wav(source.get(), (fixtures + "/" + f.source).c_str()), Status::ok);
-        // The pipe check below compares 320 doubles, 160 frames of two channels, straight from
-        // source->samples, so a source of another length has to stop the test here.
+        // The pipe check below has room for two channels and compares 160 frames straight from
+        // source->samples, so a source of another length or width has to stop the test here.
         ASSERT_EQ(source->frame_count, 160);
+        ASSERT_EQ(source->channel_count, 2);
         ASSERT_EQ(sigkit::read_audio(read.get(), path.c_str()), Status::ok);
         EXPECT_TRUE(same_samples(*source, *read));
         EXPECT_EQ(read->sample_rate, 8000);
@@ -95,9 +140,24 @@
             int64_t got = 0;
             ASSERT_EQ(reader.read(x.data(), 200, &got), Status::ok) << piece;
             ASSERT_EQ(got, 160);
-            EXPECT_EQ(std::memcmp(x.data(), source->samples, 320 * sizeof(double)), 0) << piece;
+            EXPECT_TRUE(same_frames(x.data(), *source, 0, got)) << piece;
+            // Frame 0 is in the file, so only the pipe is a reason to refuse it.
+            EXPECT_EQ(reader.seek(0), Status::not_seekable) << piece;
+            EXPECT_EQ(reader.position(), 160) << piece;
         }
     }
 }
 
+TEST(AiffFixtures, SeeksLandOnTheSourcesFrames) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const std::string path = fixtures + "/" + f.file;
+        sigkit::SignalHolder<sigkit::MultiSignal> source;
+        ASSERT_EQ(sigkit::read_wav(source.get(), (fixtures + "/" + f.source).c_str()), Status::ok);
+        ASSERT_EQ(source->frame_count, 160);  // what the table of seeks is written for
+        check_seeks<sigkit::AiffReader>("AiffReader", path, *source);
+        check_seeks<sigkit::AudioReader>("AudioReader", path, *source);
+    }
+}
+
 }  // namespace
